The virus base tests say too little about files that are sound. The writer of virlist.vdb is compared with the expected layout only in its 40 header bytes, the writer of update files is not checked at all, and parsing an update file directly is tested only with files that must be refused. The maximum definition count is probed with a number that such a small file could not hold anyway. I want the written and the read bytes of both formats pinned to the documented layout, including long texts, wrong update headers and the exact count limit, so that a format slip cannot pass unnoticed.

The helpers in this test build base and update files byte by byte, so that the reader is judged against the layout and not against the writer. The opposite direction is thin. `loadsHandBuiltFile` serializes the loaded definitions, but takes `.left(40)` of the result and compares it with a hand-built base that has an empty body. Everything the serializer writes behind the header goes unchecked at that point.

The present comment explains why: the name "Cut" is stored with 11 bytes, including a zero, and comes back as three. The original body and the rewritten one therefore differ. That rules out a comparison with `body`, but not a comparison with a body built from the loaded definitions, and `definitionBytes` already builds one.

With values: the hand-built body is 44 bytes, 27 for "Worm" and 17 for "Cut", so that file has 84 bytes. The serializer should turn the two loaded definitions into 27 plus 9 bytes behind the header, 76 in all. Today only the first 40 are looked at, so a serializer that left out the two length bytes of an empty field would still pass there. Comparing with `handBuiltBase(2, 38426.0, definitionBytes(*defs))` covers all 76 bytes, and the header stays part of the comparison.

Update files have the larger gap. `SerializeVirusUpdateFile` is part of the interface, yet no test calls it. `ParseVirusUpdateFile` is called directly only for files it must refuse; that it accepts a good file shows only indirectly, through merges. A merge also filters by known names and drops catch-all definitions, so it is a blurred view of what the parser returned.

I want one set of sound definitions to run through three checks: the base in both directions, parsing a hand-built update, and writing an update. A shared function that adds the `defs` column and its rows suits this, because each `_data` slot can simply call it. Three copies of the rows would drift apart, and a single slot checking everything would hide the later checks behind the first failure.

The rows aim at what an untagged format can get wrong. Empty fields between full ones show whether the reader stays in step. Cyrillic bytes show that values above 0x7f pass unchanged. A subject of 300 bytes is there for the length prefix: 300 is 0x012c, stored as 2c 01, so the high byte matters. A reader that swapped the two bytes would expect 11265 bytes, and one that ignored the high byte would take 44. With a short text such as "hello" the high byte is zero, and ignoring it makes no difference.

The last row fills all three fields with 65535 bytes, the most a 16-bit length can express. Its body is 3 times 65537, or 196611 bytes, which is exactly what one definition can use. A size limit derived from the count has to let this through, so the row guards against a bound that is one too strict. The same definition fits the base, whose texts have the same form.

For the written update file I cannot compare the whole file with `handBuiltUpdate`. That helper puts 'x' and 'y' over the first two bytes of the stream, and the format says the reader replaces them with "BZ" anyway. What the writer puts there is its own business. The compression level is probably not something the format promises either, so packed bytes are a poor thing to pin.

The test therefore compares the first 32 bytes with a hand-built header, sets the two stream bytes to 'B' and 'Z', unpacks with `bzip2Unpack` and compares the result with `definitionBytes`. That fixes everything a reader relies on. Parsing the file afterwards confirms that the program reads its own output, including whatever stands in those two bytes. A round trip alone would not be enough, because writer and reader could share the same mistake.

To have that header at hand I separate it from `rawUpdate`. The two formats share their first 32 bytes, and `handBuiltBase` already places signature, version and count at the same offsets, so the update header is the first 32 bytes of a base header. `rawUpdate` then gets a version parameter that defaults to 100, as `handBuiltBase` has one. Calls with two arguments still get version 100.

Wrong update headers deserve a direct test as well. A merge reports them as `badSignature` and `badVersion` and as texts in `problems`, whereas the parser returns a `VirusHeader`. I check a spoiled signature, version 101 and a file that holds only the six signature bytes. The last should count as a bad signature, as a short base does; I infer this from the shared header layout and from what the tests say about files that are too short. In each case the definitions must be empty. I make no claim about `error`, since that field is documented for stream damage and exceeded limits.

The count limit is the other weak spot. "count past the maximum" claims 0x7fffffff definitions over a body of 20 bytes. At six bytes per definition that count would need almost 13 billion bytes, so the check for a count the bytes cannot hold refuses it too. If the fixed maximum disappeared, the row could still pass.

A file with 100001 real definitions closes this. Named "0" to "100000", each with the subject "w", they take 1188903 bytes, far below 64 MiB and consistent with the claimed count. Only `kMaxUpdateDefinitions` is left as a reason to refuse them. The counterpart with exactly 100000 definitions must be accepted in full, since that number is the documented maximum. Both use the constant, so they follow it if it ever changes.

The cost is small: about a megabyte of definitions is packed for each limit case, and the base check needs one temporary directory per row. The existing expectations stay, apart from the header comparison, which becomes a comparison of the whole file. The comment at the top should also say that the serializer is now held to the layout, since that is a second purpose of the hand-built bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the virus definition base from matching a mail to loading virlist.vdb and merging
  * update files into it. The helpers assemble base and update files byte by byte, so the reader is
- * checked against the file layout and not just against what the serializer happens to write.
+ * checked against the file layout and not just against what the serializer happens to write. The
+ * serializers are held to the same layout in turn.
  * Matching and update parsing work purely in memory. The tests of loading and merging go through
  * the file on disk, and as those functions take no path, a TempDataDir has to exist before the
  * first call. A merge is then judged by its result, by the definitions loaded back and by the date
@@ -53,15 +54,17 @@
     return body;
 }
 
+// An update header has signature, version and count at the same offsets as the base but no date,
+// so it ends after 32 bytes and the packed definitions follow.
+QByteArray updateHeader(qint32 count, quint16 version = 100)
+{
+    return handBuiltBase(count, 0, {}, version).left(32);
+}
+
 // An update file whose header claims `count` definitions over `body`.
-QByteArray rawUpdate(qint32 count, const QByteArray &body)
-{
-    // An update header has signature, version and count at the same offsets as the base but no
-    // date, so it ends after 32 bytes and the packed definitions follow.
-    QByteArray out(32, '\0');
-    std::memcpy(out.data(), "VIRDB\x1e", 6);
-    qToLittleEndian<quint16>(100, out.data() + 26);
-    qToLittleEndian<qint32>(count, out.data() + 28);
+QByteArray rawUpdate(qint32 count, const QByteArray &body, quint16 version = 100)
+{
+    const QByteArray out = updateHeader(count, version);
     QByteArray stream = *core::bzip2Pack(body, 9);
     // A bzip2 stream normally starts with the letters BZ.
     stream[0] = 'x'; // the reader must not rely on these two bytes
@@ -74,6 +77,33 @@
 QByteArray handBuiltUpdate(const Defs &defs)
 {
     return rawUpdate(qint32(defs.size()), definitionBytes(defs));
+}
+
+// `count` small sound definitions, named by their position.
+Defs numberedDefinitions(qint32 count)
+{
+    Defs out;
+    for (qint32 i = 0; i < count; ++i)
+        out.append(TVirusDef{QByteArray::number(i), "w", ""});
+    return out;
+}
+
+// The column "defs" with definitions that both file formats can hold. The tests that compare the
+// readers and writers with the layout share these rows.
+void addSoundDefinitions()
+{
+    QTest::addColumn<Defs>("defs");
+    QTest::newRow("one definition") << Defs{{"Worm", "hello", "a.pif\r\nb.scr"}};
+    // A reader or writer that skips the length of an empty field gets out of step here.
+    QTest::newRow("empty fields between full ones")
+        << Defs{{"A", "a", ""}, {"B", "", "b.pif"}, {"C", "c", "c.exe"}};
+    QTest::newRow("cyrillic texts") << Defs{{"Ru", "\xef\xf0\xe8\xe2\xe5\xf2", ""}};
+    // 300 is 0x012c: the only row but the last whose lengths have a high byte other than zero.
+    QTest::newRow("length with a high byte")
+        << Defs{{"Long", QByteArray(300, 's'), ""}, {"Next", "n", ""}};
+    // The longest texts that 16 bits can announce, 196611 bytes with their lengths.
+    QTest::newRow("largest definition")
+        << Defs{{QByteArray(65535, 'n'), QByteArray(65535, 's'), QByteArray(65535, 'a')}};
 }
 
 // Downloads that brought these files; an empty one did not arrive.
@@ -156,9 +186,10 @@
         QCOMPARE(info.count, 2);
         // OLE dates count days from 30 December 1899, which makes 38426 the 15th of March 2005.
         QCOMPARE(core::oleDateToDate(info.date), QDate(2005, 3, 15));
-        // Only the header is compared, because the name "Cut" was shortened on loading and the
-        // bodies therefore differ.
-        QCOMPARE(classify::SerializeVirusBase(*defs, 38426.0).left(40), handBuiltBase(2, 38426.0, {}));
+        // The name "Cut" was shortened on loading, so the expected file is built from the loaded
+        // definitions and not from `body`.
+        QCOMPARE(classify::SerializeVirusBase(*defs, 38426.0),
+                 handBuiltBase(2, 38426.0, definitionBytes(*defs)));
     }
 
     void rejectsWrongHeaders_data()
@@ -195,6 +226,21 @@
         const auto defs = classify::LoadVirusBase();
         QVERIFY(defs.has_value());
         QCOMPARE(*defs, (Defs{{"Good", "s", ""}}));
+    }
+
+    // Writer and reader are each compared with the hand-built file, so a mistake they share does
+    // not cancel out.
+    void baseFollowsTheLayout_data() { addSoundDefinitions(); }
+    void baseFollowsTheLayout()
+    {
+        QFETCH(Defs, defs);
+        const QByteArray file = handBuiltBase(qint32(defs.size()), 38426.0, definitionBytes(defs));
+        QCOMPARE(classify::SerializeVirusBase(defs, 38426.0), file);
+        test::TempDataDir dir;
+        dir.write(QStringLiteral("virlist.vdb"), file);
+        const auto loaded = classify::LoadVirusBase();
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, defs);
     }
 
     void mergeAppendsNewDefinitions()
@@ -350,6 +396,70 @@
         QCOMPARE(dir.read(QStringLiteral("virlist.vdb")), before); // never half-merged
     }
 
+    void parsesSoundUpdates_data() { addSoundDefinitions(); }
+    void parsesSoundUpdates()
+    {
+        QFETCH(Defs, defs);
+        const QByteArray file = handBuiltUpdate(defs);
+        const classify::VirusUpdateFile update = classify::ParseVirusUpdateFile(file);
+        QCOMPARE(update.header, classify::VirusHeader::Ok);
+        QCOMPARE(update.error, QString());
+        QCOMPARE(update.definitions, defs);
+    }
+
+    void serializedUpdateFollowsTheLayout_data() { addSoundDefinitions(); }
+    void serializedUpdateFollowsTheLayout()
+    {
+        QFETCH(Defs, defs);
+        const QByteArray file = classify::SerializeVirusUpdateFile(defs);
+        QCOMPARE(file.left(32), updateHeader(qint32(defs.size())));
+        // The packed bytes are not compared, only what they unpack to. The first two may hold
+        // anything and are restored as the reader does it.
+        QByteArray stream = file.mid(32);
+        QVERIFY(stream.size() > 2);
+        stream[0] = 'B';
+        stream[1] = 'Z';
+        const auto body = core::bzip2Unpack(stream);
+        QVERIFY(body.has_value());
+        QCOMPARE(*body, definitionBytes(defs));
+        // The file as written, with its own first two stream bytes, must be readable too.
+        const classify::VirusUpdateFile update = classify::ParseVirusUpdateFile(file);
+        QCOMPARE(update.error, QString());
+        QCOMPARE(update.definitions, defs);
+    }
+
+    void rejectsWrongUpdateHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("header");
+        const Defs defs{{"W", "w", ""}};
+        QByteArray badSignature = handBuiltUpdate(defs);
+        badSignature[3] = 'X';
+        QTest::newRow("signature") << badSignature << int(classify::VirusHeader::BadSignature);
+        QTest::newRow("version") << rawUpdate(1, definitionBytes(defs), 101) << int(classify::VirusHeader::BadVersion);
+        // As with the base, a file shorter than the header counts as a bad signature.
+        QTest::newRow("short") << QByteArray("VIRDB\x1e") << int(classify::VirusHeader::BadSignature);
+    }
+    void rejectsWrongUpdateHeaders()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, header);
+        const classify::VirusUpdateFile update = classify::ParseVirusUpdateFile(file);
+        QCOMPARE(int(update.header), header);
+        QVERIFY(update.definitions.isEmpty());
+    }
+
+    // The maximum itself is allowed; one more is refused in boundedUpdateFiles.
+    void updateWithTheMaximumCountIsTaken()
+    {
+        const Defs defs = numberedDefinitions(classify::kMaxUpdateDefinitions);
+        const QByteArray file = handBuiltUpdate(defs);
+        const classify::VirusUpdateFile update = classify::ParseVirusUpdateFile(file);
+        QCOMPARE(update.header, classify::VirusHeader::Ok);
+        QCOMPARE(update.error, QString());
+        QCOMPARE(update.definitions, defs);
+    }
+
     // Counts and sizes are checked against the limits and the bytes before
     // anything is allocated for them: nothing of such a file is taken.
     void boundedUpdateFiles_data()
@@ -364,6 +474,10 @@
         // definition can never use 200000.
         QTest::newRow("more bytes than the count can use") << rawUpdate(1, QByteArray(200000, 'x'));
         QTest::newRow("count past the maximum") << rawUpdate(0x7fffffff, two);
+        // The row above also claims more than its bytes can hold. Here every definition is
+        // present, so the fixed maximum is the only reason to refuse the file.
+        QTest::newRow("one complete definition too many")
+            << handBuiltUpdate(numberedDefinitions(classify::kMaxUpdateDefinitions + 1));
         QTest::newRow("negative count") << rawUpdate(-1, two);
         // A definition takes at least six bytes for its three lengths. Ten need 60, and the body
         // has 20.
